The screenshot test for the operation overlay covers a fresh working state, a message and a choice. It leaves out the recovery state, with its retry, "Not now" and support buttons, and an operation that has run past the view's patience limit. Labels that are not displayed are skipped, so a card missing its title or a button would still pass.

Please cover both states in English and Japanese, landscape and portrait, and in German, French and the two Chinese scripts between them. Each case should also confirm that the overlay is in the requested state and displays that state's essential texts.

The test takes a `Shot`, puts the overlay into one of three states, runs a single frame of 0.5 seconds, saves a picture, and measures the card and its labels. The enum `Shows` has only `Working`, `Message` and `Choice`, so those are the only states whose layout is ever measured. The view offers a fourth entry point, `ShowRecovery`, whose buttons are "Try again", "Not now" and "Contact support". It also declares `kPatienceSeconds`, set to 20, for an operation that takes long.

Recovery matters most for a test about fitting, because it asks for three buttons on one card. The `texts` array ends with `card.notNow`, so the support button is not measured even if some state displays it. That button carries a translated caption like the others, and a translation that is too long would go unnoticed.

The second missing state depends on time. A working case is measured 0.5 seconds after `Begin`, far below the 20 second limit. Past the limit the view probably changes the hint to a more patient wording, which I infer from the constant and from the view's `patienceShown_` flag. Whatever it does there, the card should still fit, and today no case gets that far.

The third weakness is in how the loop treats hidden labels. It continues past any label whose `displayed()` is false, which is right for a label the state does not use. But nothing says which labels the state does use. If the title and the action button of a message were hidden by mistake, the loop would skip both, the card would still lie inside the panel, and the case would pass.

I therefore want two things together: more states, and a statement of what each state must display. Adding the states alone would be weak, since a recovery card that never displayed its support button would pass just as quietly. `RequiredTexts` answers this by returning, for a given state, the labels that have to be there, each with a name to report on failure.

I keep the required lists to what the view promises. Title and body belong to all five states. A message adds `acknowledge`, a choice adds `notNow` to that, and recovery adds `support` as well. For a long-running operation I also require `hint`. I do not require the hint half a second after the start, because the skipping loop already measures it there if it is displayed, and whether it must be visible that early is a decision for the view.

One alternative is to replace the `displayed()` skip with an exact set, so that an unexpected label fails too. I decide against that, because a message may legitimately show a support reference or a further button, and this test is not the place to forbid it. The skip stays as it is, and the required list works beside it as a lower bound.

Besides the labels I check the view's own flags. `visible()` has to be true in all cases, and `working()` has to be true exactly for `Working` and `Waiting`, which `IsRunning` expresses. This ties each picture to the state its file name claims. I fetch the instance once, assert that it is not null, and use that pointer for the card and the panel size, so a missing overlay ends the case with a clear failure instead of a crash.

For the waiting state I call the same `Begin` as for the working state and then let time pass, so the two cases differ only in age. After the common 0.5 second frame the test runs `kPatienceSeconds + 1.0f`, that is 21 more seconds, which makes about 21.5 seconds in all. Taking the limit from the view keeps the test correct if the limit is tuned later. I use `StepSeconds` with its default frame length rather than one huge step, so that the view gets there through ordinary updates. The clock is manual, so this costs roughly 1260 simulated frames and no real waiting.

For recovery I reuse the message for `parent_account_not_found`, which the message state already uses. Both states then show the text for the same error code, and the buttons are what differs between them. The two callbacks are empty, as the choice state's callback already is, because nothing is pressed here.

Take English recovery at 1600 by 900. Under the present lines it cannot be written at all, as `Shows` has no such value. Under the new lines the case requires title, body, `acknowledge`, `notNow` and `support` to be displayed with a non-empty text, and then measures `support` at the width of its own box with the same half unit of tolerance as the rest.

Take a message whose `acknowledge` button is wrongly hidden. At present the loop reaches that label, sees `displayed()` return false and moves on, so the case passes. With the required list the expectation on `acknowledge` fails and prints that name. I use non-fatal expectations there, so that one missing label does not keep the others from being reported.

The case list grows from 16 to 28. English and Japanese run both new states at 1600 by 900 and 1080 by 2340, which is 8 cases and brings those two languages to 20. German and traditional Chinese gain recovery on the square screen, while French and simplified Chinese gain the waiting state on the very wide one, so these four languages now have two states each. The names `waiting` and `recovery` go into both the picture's file name and the test's name, and as no existing case uses them, both stay unique.

A few comments have to follow. The description at the top says that one frame is run, which no longer holds for the waiting state, and it should mention the state check. The comment above the case list counts states and cases and needs the new totals. The existing checks on picture size, card bounds and text size all stay, with the same tolerances, and now apply to the new states as well.

@@ -1,10 +1,12 @@
 /*
  * Renders the operation overlay in several states, languages and screen sizes, and checks that the
  * result fits. Each case starts a runtime with a headless backend of the given size, draws a
- * bright background, shows one state of the view and runs a frame. It then saves a picture and
- * reads it back to check its size. Finally it measures the laid-out card against the panel, and
- * each visible text against its own box. The pictures are not compared with stored ones, so a
- * change of colour or style alone does not fail the test.
+ * bright background, shows one state of the view and runs as many frames as that state needs. It
+ * then saves a picture and reads it back to check its size. Finally it checks that the view is in
+ * the state the case asked for and displays the texts which that state cannot do without, and it
+ * measures the laid-out card against the panel, and each visible text against its own box. The
+ * pictures are not compared with stored ones, so a change of colour or style alone does not fail
+ * the test.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/backends/headless/headless_backend.h"
 #include "engine/core/game_object.h"
@@ -30,7 +33,14 @@
 
 namespace {
 
-enum class Shows { Working, Message, Choice };
+// The states of the overlay that a case can ask for.
+enum class Shows {
+  Working,   // an operation that has just begun
+  Waiting,   // the same operation after the view's patience has run out
+  Message,   // an outcome with its action button
+  Choice,    // an outcome with a second button besides the action
+  Recovery,  // a failure that can be retried, put off or taken to support
+};
 
 // One case: the screen size in pixels, the language, the state to show, and a name used in both
 // the picture's file name and the test's name.
@@ -68,6 +78,41 @@
   }
 }
 
+// Whether the state belongs to an operation that is still running.
+bool IsRunning(Shows shows) { return shows == Shows::Working || shows == Shows::Waiting; }
+
+// A text of the card, with the name that a failure reports it under.
+struct NamedText {
+  const char* name;
+  const engine::uitk::Label* label;
+};
+
+// The texts that the state has to display. The card may display others as well: this is the least
+// that makes the state usable, not the full list.
+std::vector<NamedText> RequiredTexts(const MembershipOperationCard& card, Shows shows) {
+  std::vector<NamedText> texts = {{"title", card.title}, {"body", card.body}};
+  switch (shows) {
+    case Shows::Working:
+      break;
+    case Shows::Waiting:
+      texts.push_back({"hint", card.hint});
+      break;
+    case Shows::Message:
+      texts.push_back({"acknowledge", card.acknowledge});
+      break;
+    case Shows::Choice:
+      texts.push_back({"acknowledge", card.acknowledge});
+      texts.push_back({"notNow", card.notNow});
+      break;
+    case Shows::Recovery:
+      texts.push_back({"acknowledge", card.acknowledge});
+      texts.push_back({"notNow", card.notNow});
+      texts.push_back({"support", card.support});
+      break;
+  }
+  return texts;
+}
+
 class MembershipOperationScreenshot : public ::testing::TestWithParam<Shot> {};
 
 TEST_P(MembershipOperationScreenshot, FitsTheCardOnTheScreen) {
@@ -83,7 +128,9 @@
   Background();
   engine::GameObject* owner = engine::GameObject::Create("Owner");
   switch (shot.shows) {
+    // Both begin alike; the waiting state only differs in the time that passes below.
     case Shows::Working:
+    case Shows::Waiting:
       MembershipOperationView::Begin(
           owner, "Connecting your account",
           "We're securely updating your Pellmoor + account. Please keep the app open.",
@@ -104,10 +151,21 @@
               "Sign in"),
           [] {}, "Use another email");
       break;
+    case Shows::Recovery:
+      // The same error as in the message state, so that the buttons make the difference. The retry
+      // and support actions are empty because nothing is pressed here either.
+      MembershipOperationView::ShowRecovery(
+          owner, MembershipOperationMessage::ForError("parent_account_not_found"), [] {}, [] {});
+      break;
   }
   // A frame runs after the view is shown and before anything is read, so the picture and the
   // measured boxes describe the same state.
   test.Step(1, 0.5f);
+  // The waiting state comes only with time. The limit is the view's own, passed by a second in
+  // frames of the usual length, so the view gets there through its ordinary updates.
+  if (shot.shows == Shows::Waiting) {
+    test.StepSeconds(MembershipOperationView::kPatienceSeconds + 1.0f);
+  }
 
   // For the first case this gives operation_working_en_1600x900.png. Size and language are part of
   // the name, so kept pictures from different cases do not overwrite each other.
@@ -124,11 +182,22 @@
   // The caller owns a surface returned by IMG_Load and has to free it.
   SDL_FreeSurface(image);
 
-  const MembershipOperationCard& card = MembershipOperationView::Instance()->card();
+  const MembershipOperationView* view = MembershipOperationView::Instance();
+  ASSERT_NE(view, nullptr);
+  // The view has to be in the state that the picture is named after.
+  EXPECT_TRUE(view->visible());
+  EXPECT_EQ(view->working(), IsRunning(shot.shows));
+  const MembershipOperationCard& card = view->card();
+  // The measuring loop below skips hidden labels, so a text that is missing by mistake has to be
+  // caught here.
+  for (const NamedText& required : RequiredTexts(card, shot.shows)) {
+    EXPECT_TRUE(required.label->displayed()) << required.name;
+    EXPECT_FALSE(required.label->text().empty()) << required.name;
+  }
   // The limits come from the panel itself and not from the case's pixel size, so the card is
   // compared with the panel it is laid out in. The 0.01 allows for rounding in floating-point
   // layout.
-  engine::Vec2 size = MembershipOperationView::Instance()->panel().size();
+  engine::Vec2 size = view->panel().size();
   engine::uitk::Box box = card.card->worldBox();
   EXPECT_GE(box.x, 0);
   EXPECT_GE(box.y, 0);
@@ -136,7 +205,7 @@
   EXPECT_LE(box.y + box.height, size.y + 0.01f);
   // The card lies inside the screen, and every text wraps inside its own box.
   const engine::uitk::Label* texts[] = {card.title, card.body, card.hint, card.acknowledge,
-                                        card.notNow};
+                                        card.notNow, card.support};
   for (const engine::uitk::Label* text : texts) {
     // Labels that the current state does not display have no box worth checking.
     if (!text->displayed()) continue;
@@ -156,9 +225,9 @@
   engine::ProcessState::ResetAll();
 }
 
-// English and Japanese run all three states in landscape and portrait, which makes 12 cases.
-// German, French and the two Chinese scripts add square and very wide screens with one state each,
-// for 16 in all.
+// English and Japanese run all five states in landscape and portrait, which makes 20 cases.
+// German, French and the two Chinese scripts add square and very wide screens with two states
+// each, for 28 in all. The waiting and recovery cases stand together at the end.
 INSTANTIATE_TEST_SUITE_P(States, MembershipOperationScreenshot,
                          ::testing::Values(Shot{1600, 900, "en", Shows::Working, "working"},
                                            Shot{1600, 900, "en", Shows::Message, "message"},
@@ -175,7 +244,19 @@
                                            Shot{1000, 1000, "de", Shows::Message, "message"},
                                            Shot{2400, 1000, "fr", Shows::Message, "message"},
                                            Shot{1000, 1000, "zh-Hant", Shows::Working, "working"},
-                                           Shot{2400, 1000, "zh-Hans", Shows::Choice, "choice"}),
+                                           Shot{2400, 1000, "zh-Hans", Shows::Choice, "choice"},
+                                           Shot{1600, 900, "en", Shows::Waiting, "waiting"},
+                                           Shot{1600, 900, "en", Shows::Recovery, "recovery"},
+                                           Shot{1080, 2340, "en", Shows::Waiting, "waiting"},
+                                           Shot{1080, 2340, "en", Shows::Recovery, "recovery"},
+                                           Shot{1600, 900, "ja", Shows::Waiting, "waiting"},
+                                           Shot{1600, 900, "ja", Shows::Recovery, "recovery"},
+                                           Shot{1080, 2340, "ja", Shows::Waiting, "waiting"},
+                                           Shot{1080, 2340, "ja", Shows::Recovery, "recovery"},
+                                           Shot{1000, 1000, "de", Shows::Recovery, "recovery"},
+                                           Shot{2400, 1000, "fr", Shows::Waiting, "waiting"},
+                                           Shot{1000, 1000, "zh-Hant", Shows::Recovery, "recovery"},
+                                           Shot{2400, 1000, "zh-Hans", Shows::Waiting, "waiting"}),
                          [](const ::testing::TestParamInfo<Shot>& info) {
                            const Shot& shot = info.param;
                            std::string language = shot.language;
